Several checks in the range list tests accept wrong results. The RemoveFlow test only counts what is left, so it passes even if the wrong range was dropped. The stream round trip reaches the second, wide range only through the list's own equality, and that equality should itself be shown to notice a difference in either end. Resolve should also be covered when a range's start has no paragraph and when a reversed range starts past the text, and the range in the second flow should have its place checked. Existing behaviour stays as it is.

The weakest check is at the end of the copying test. It appends a range with flow number 4 and no flow, calls RemoveFlow with the identity of flow, and expects a count of 1. Two ranges go in and one is expected to stay, but nothing says which one. The comment above claims that RemoveFlow does not go by number, and a bare count proves only part of that.

An inverted comparison in RemoveFlow shows the gap. The list holds the copied range, whose FlowIdentity equals flow->Identity(), and the appended one. With the comparison inverted, RemoveFlow would delete the appended range and keep the copied one. The count would still be 1 and the test would pass, although the range of the removed flow survives. I want the test to hold on to the appended range and compare it with First() afterwards.

A range of a second flow makes this stricter. I give other the same number, 4, and copy a caret in it into the list. I use CopyFrom rather than calling Set with a flow pointer, because the check just above already establishes that copied ranges carry their flow's identity, and CopyFrom appends to what a list holds. The list is then the copied range of flow, the range without a flow, and the range of other. Removing flow's identity must leave two, in that order. With the inverted comparison only one would be left, so the count of 2 fails at once. Removing other's identity must then leave just the range without a flow, which keeps the present expectation of 1 and its message.

The stream test has a related problem. After read.Equals(list), it looks directly only at the first range: the start paragraph is 5, the end offset is 2 and the flow is null. The second range, the one with flow number 70000 and start offset 300, is compared only through Equals. If the reader kept just the low byte of 300, it would give 44. An equality that overlooked offsets would then let the test pass. With explicit values, StoredPos(2, 44) does not equal StoredPos(2, 300), and the failure names the wrong end.

So I read both ranges by value: the flow number and both ends of the first, and the same for the second together with its null flow. An ASSERT on the count of 2 comes before At(1), since At gives null past the end and the test must not dereference that. Comparing through StoredPos::Equals is safe here, because it is a plain comparison of the paragraph number and the offset.

The list comparison is still worth keeping, so the equality behind it deserves a test of its own. StoredRange::Equals is meant to accept the same places in the flow of the same number. I take one range and four others, each differing in exactly one value: start paragraph, start offset, end paragraph or end offset. Each must be unequal in both directions. The flow number stays 1 throughout, so it cannot be the cause of the inequality. I prefer a separate test to enlarging the one about flow numbers, since the two concern different parts of the comparison.

In the Resolve test, the range from (2, 1) to (9, 0) covers an end without a paragraph, which becomes a caret at the start. The mirrored case is missing from the ranges beside it. Selection takes whichever end resolves when the other does not, so a range from (9, 0) to (1, 2) must give a caret at paragraph 1, offset 2. An implementation that handled only a missing end would drop this range or place it wrongly, and the present ranges probably would not show that.

I also add a range from (2, 40) to (1, 0). Paragraph 2 holds "de", so the anchor must land at that paragraph's end, while the caret stays at the start of paragraph 1. This checks clamping on the start and that resolving does not sort the ends. Both new ranges go at the end of the list, so the first three selections keep their places and the expected count goes from 3 to 5. The two new selections cover text that differs from the others and from each other, so the expectations do not depend on how equal selections are treated.

The third selection is currently checked only for its flow. Its stored range is (1, 0) to (1, 0) in flow 2, so I can also expect the first paragraph of other, offset 0, and anchor and caret at the same place. Without that, a selection anywhere in other would be accepted.

All of these expectations describe what the program is already supposed to do, so nothing outside the tests has to change. The additional TextFlow in the copying test is created on body, as the Resolve test does with its own second flow, and I leave its lifetime to the body in the same way. The local positions and selections are destroyed when the test body ends, before the fixture's body goes away.

@@ -51,6 +51,17 @@
   EXPECT_EQ(read.First()->Start().ParagraphNumber(), 5u);
   EXPECT_EQ(read.First()->End().Offset(), 2);
   EXPECT_EQ(read.First()->Flow(), nullptr);
+  // Every value by itself too, so that the test does not rest on the ranges' own equality.
+  ASSERT_EQ(read.Count(), 2);
+  const StoredRange* first = read.First();
+  EXPECT_EQ(first->FlowNumber(), 3u);
+  EXPECT_TRUE(first->Start().Equals(StoredPos(5, 9)));
+  EXPECT_TRUE(first->End().Equals(StoredPos(1, 2)));
+  const StoredRange* wide = static_cast<StoredRange*>(read.At(1));
+  EXPECT_EQ(wide->FlowNumber(), 70000u);
+  EXPECT_TRUE(wide->Start().Equals(StoredPos(2, 300)));
+  EXPECT_TRUE(wide->End().Equals(StoredPos(2, 1)));
+  EXPECT_EQ(wide->Flow(), nullptr);
 }
 
 TEST_F(RangeListTest, EqualityComparesFlowNumbersNotFlows) {
@@ -64,6 +75,30 @@
   delete a;
   delete b;
   delete c;
+}
+
+// Each case differs from the range in one value only, the flow number being the same.
+TEST_F(RangeListTest, EqualityComparesBothEnds) {
+  StoredRange* range = Range(1, 1, 2, 3, 4);
+  const struct {
+    const char* what;
+    DWORD p1;
+    WORD o1;
+    DWORD p2;
+    WORD o2;
+  } cases[] = {
+      {"start paragraph", 2, 2, 3, 4},
+      {"start offset", 1, 3, 3, 4},
+      {"end paragraph", 1, 2, 4, 4},
+      {"end offset", 1, 2, 3, 5},
+  };
+  for (const auto& c : cases) {
+    StoredRange* changed = Range(1, c.p1, c.o1, c.p2, c.o2);
+    EXPECT_FALSE(range->Equals(*changed)) << c.what;
+    EXPECT_FALSE(changed->Equals(*range)) << c.what;
+    delete changed;
+  }
+  delete range;
 }
 
 TEST_F(RangeListTest, EmptyListReadsAndResolvesEmpty) {
@@ -116,8 +151,10 @@
   list.Append(Range(5, 1, 0, 1, 1));    // no flow of that number
   list.Append(Range(1, 8, 0, 9, 0));    // neither end has a paragraph
   list.Append(Range(2, 1, 0, 1, 0));
+  list.Append(Range(1, 9, 0, 1, 2));    // start has no paragraph: a caret at the end
+  list.Append(Range(1, 2, 40, 1, 0));   // reversed, start clamped to the paragraph's end
   SelectionList* selections = list.Resolve(&body);
-  ASSERT_EQ(selections->Count(), 3);
+  ASSERT_EQ(selections->Count(), 5);
   ObjListIterator it(selections);
   Selection* first = static_cast<Selection*>(it.Next());
   EXPECT_EQ(first->Anchor()->Paragraph(), Nth(1));
@@ -130,6 +167,18 @@
   EXPECT_EQ(second->Caret()->Offset(), 1);
   Selection* third = static_cast<Selection*>(it.Next());
   EXPECT_EQ(third->Anchor()->Flow(), other);
+  EXPECT_EQ(third->Anchor()->Paragraph(), other->FirstParagraph());
+  EXPECT_EQ(third->Anchor()->Offset(), 0);
+  EXPECT_TRUE(SameTextPos(third->Anchor(), third->Caret()));
+  Selection* fourth = static_cast<Selection*>(it.Next());
+  EXPECT_TRUE(SameTextPos(fourth->Anchor(), fourth->Caret()));
+  EXPECT_EQ(fourth->Caret()->Paragraph(), Nth(1));
+  EXPECT_EQ(fourth->Caret()->Offset(), 2);
+  Selection* fifth = static_cast<Selection*>(it.Next());
+  EXPECT_EQ(fifth->Anchor()->Paragraph(), Nth(2));
+  EXPECT_TRUE(fifth->Anchor()->AtParagraphEnd());
+  EXPECT_EQ(fifth->Caret()->Paragraph(), Nth(1));
+  EXPECT_EQ(fifth->Caret()->Offset(), 0);
   delete selections;
 }
 
@@ -155,7 +204,23 @@
   EXPECT_EQ(range->FlowIdentity(), flow->Identity());
   // Has the same flow number as the copied range but no flow, which shows that RemoveFlow does not
   // go by number.
-  ranges.Append(Range(4, 1, 0, 1, 0));
+  StoredRange* withoutFlow = Range(4, 1, 0, 1, 0);
+  ranges.Append(withoutFlow);
+  // A caret in a second flow of the same number, copied behind the other two ranges.
+  TextFlow* other = new TextFlow(&body);
+  other->CreateFirstParagraph();
+  other->SetNumber(4);
+  TextPos start(other->FirstParagraph(), 0);
+  SelectionList elsewhere;
+  Selection* caret = new Selection();
+  caret->InitAt(&start);
+  elsewhere.Append(caret);
+  ranges.CopyFrom(elsewhere);
   ranges.RemoveFlow(flow->Identity());
+  ASSERT_EQ(ranges.Count(), 2);
+  EXPECT_EQ(ranges.First(), withoutFlow);
+  EXPECT_EQ(static_cast<StoredRange*>(ranges.At(1))->FlowIdentity(), other->Identity());
+  ranges.RemoveFlow(other->Identity());
   EXPECT_EQ(ranges.Count(), 1) << "a range read from a stream has no flow to match";
-}
+  EXPECT_EQ(ranges.First(), withoutFlow);
+}
